The line tests compare the pixels that LineTo sets, but none of them looks at the changed area that the canvas reports through TakeChangedArea. Whoever shows the buffer copies only that area, so a line with a wrong area would pass here and still be missing on the screen.

Please have the octant, axis-aligned and far-away line tests also check that the reported area holds the drawn pixels and stays inside the buffer. Also cover lines that leave or miss the buffer, and an area taken between joined lines, for thin and wide pens.

The canvas does two things when it draws a line: it sets pixels in the buffer, and it remembers which part of the buffer those pixels lie in. The line tests check only the first. Fan returns a picture of the buffer, the axis-aligned cases compare Inked(s.buffer) with a rectangle and PenPos() with the end point, and the thin and far-away cases compare pixels alone. If LineTo reported an area one row too small, these checks would still pass.

That matters because of how the area is used. The Boxes type is described as what a displayer copies, converts or scales, with everything else left as it was. A pixel that is set but lies outside the reported boxes therefore stays invisible until something else redraws that spot. The opposite error, a box reaching past the buffer, could make a displayer read pixels that do not exist. The canvas header promises both properties: every pixel changed since the last call lies in the boxes, and the boxes are clipped to the buffer.

I want one helper that checks exactly this promise, ExpectInkInChangedArea. It takes the area, copies the buffer, and paints each reported box in the copy with the background colour. Whatever ink remains in the copy was set outside the area, so Inked(missed) must equal an empty Rect. For the second half of the promise, each box must equal its own intersection with s.buffer.rect().

Comparing the area with an exact set of boxes would be stricter, but also wrong for this purpose. Boxes may join rectangles that overlap or touch, and beyond kMost it joins the pair that wastes the fewest pixels, so the precise boxes are a matter of economy and not of correctness. A wide slanted band may also reasonably report a box slightly larger than its ink. The helper accepts any area that covers the ink and stays inside the buffer, which is all that the header guarantees.

Painting over a copy is better than calling contains() for each pixel, because a failure then gives one rectangle around all the missed ink instead of one message per pixel. The helper works on a copy, so the buffer is untouched and Fan can still return Picture(s.buffer) afterwards. The helper does empty the canvas's record of changes, so it should run once after the drawing it is meant to judge.

The natural places for the call are the existing drawing loops. Fan draws eight separate lines with a MoveTo before each, so it checks that several figures accumulate in one area, at whatever width the caller passes. The axis-aligned loop sets c.width for each case, and the two thin-line loops cover far-away end points. There the area is most at risk, because the end points alone describe a box far larger than the buffer. In the loop that compares against a computed picture I build the message from the end points, since its cases have no names.

Lines that cross an edge by a small amount, or never touch the buffer, deserve cases of their own with known rectangles. Take a 2-pixel line from (-5, 10) to (5, 10) in a 60 x 40 buffer. It inks columns 0 to 4 on rows 9 and 10, which is {0, 9, 5, 2}. Suppose the canvas reported the unclipped band {-5, 9, 10, 2}. A pixel check like the present ones still passes, whereas the helper intersects that box with the buffer, gets {0, 9, 5, 2}, and fails because the two differ. If the area held only row 10, the missed ink would be {0, 9, 5, 1}, and that fails too.

For a line that misses the buffer the expected ink is empty. The helper then says only that any reported box must lie inside the buffer. I do not demand an empty area there, because the header promises that changed pixels are covered, not that nothing else is.

The other situation worth pinning down is taking the area in the middle of a figure. The canvas gathers the lines drawn since the last MoveTo into one box, so a take between two joined LineTo calls has to hand over the unfinished figure and start again properly. The new test draws a closed path through four corners and takes the area after each line. Before each LineTo it fills the buffer with kBackground directly, so the ink on show belongs to the newest line. With width 1, the first line from (5, 5) to (20, 5) sets columns 5 to 19 of row 5. After the refill, the line on to (50, 30) must be covered by the second area alone.

That test also asserts that each line leaves some ink, because an empty buffer would satisfy the coverage check trivially. It runs for widths 1, 2 and 4, so both the thin line and the wide band are exercised. The existing comparisons all stay as they are, and nothing outside the tests has to change, since TakeChangedArea, fillRect and intersected are already declared in the headers.

@@ -14,6 +14,19 @@
 // One short line into each octant, each from the middle of its own 11 x 11
 // cell: (5, 5) + cell, to that point + the offset.
 const Point kOctants[8] = {{4, 1}, {1, 4}, {-1, 4}, {-4, 1}, {-4, -1}, {-1, -4}, {1, -4}, {4, -1}};
+
+// Whoever shows the buffer copies only the boxes the canvas reports as
+// changed: each must lie inside the buffer, and together they must hold
+// every pixel that is not background.
+void ExpectInkInChangedArea(Surface& s, const std::string& what) {
+    const Boxes changed = s.canvas.TakeChangedArea();
+    PixelBuffer missed = s.buffer;
+    for (const Rect& box : changed) {
+        EXPECT_EQ(box.intersected(s.buffer.rect()), box) << what;
+        missed.fillRect(box, kBackground);
+    }
+    EXPECT_EQ(Inked(missed), Rect{}) << what << ": set outside the changed area";
+}
 
 std::vector<std::string> Fan(int width) {
     Surface s(44, 22);
@@ -23,6 +36,7 @@
         s.canvas.MoveTo(from.x, from.y);
         s.canvas.LineTo(from.x + kOctants[i].x, from.y + kOctants[i].y);
     }
+    ExpectInkInChangedArea(s, "fan, width " + std::to_string(width));
     return Picture(s.buffer);
 }
 
@@ -140,6 +154,7 @@
         s.canvas.LineTo(c.to.x, c.to.y);
         EXPECT_EQ(Inked(s.buffer), c.inked) << c.name;
         EXPECT_EQ(s.canvas.PenPos(), c.to) << c.name;
+        ExpectInkInChangedArea(s, c.name);
     }
 }
 
@@ -219,6 +234,48 @@
         s.canvas.MoveTo(c.from.x, c.from.y);
         s.canvas.LineTo(c.to.x, c.to.y);
         EXPECT_EQ(Inked(s.buffer), c.inked) << c.name;
+        ExpectInkInChangedArea(s, c.name);
+    }
+}
+
+TEST(Lines, LinesThatLeaveOrMissTheBuffer) {
+    struct Case {
+        const char* name;
+        int width;
+        Point from, to;
+        Rect inked;
+    };
+    const Case cases[] = {
+        {"out at the right", 1, {50, 10}, {70, 10}, {50, 10, 10, 1}},
+        {"in from the left", 2, {-5, 10}, {5, 10}, {0, 9, 5, 2}},
+        {"out at the bottom", 4, {30, 35}, {30, 45}, {28, 35, 4, 5}},
+        {"wholly above", 1, {5, -20}, {50, -10}, {}},
+        {"wholly below", 4, {5, 60}, {50, 60}, {}},
+    };
+    for (const Case& c : cases) {
+        Surface s(60, 40);
+        s.canvas.pen().width = c.width;
+        s.canvas.MoveTo(c.from.x, c.from.y);
+        s.canvas.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(Inked(s.buffer), c.inked) << c.name;
+        ExpectInkInChangedArea(s, c.name);
+    }
+}
+
+// The area may be taken in the middle of a figure; the next line, joined
+// to the last one, must then be reported by itself.
+TEST(Lines, ChangedAreaTakenBetweenJoinedLines) {
+    const Point corners[] = {{20, 5}, {50, 30}, {12, 36}, {5, 5}};
+    for (const int width : {1, 2, 4}) {
+        Surface s(60, 40);
+        s.canvas.pen().width = width;
+        s.canvas.MoveTo(5, 5);
+        for (const Point& to : corners) {
+            s.buffer.fill(kBackground);  // leaves only the newest line's ink
+            s.canvas.LineTo(to.x, to.y);
+            ASSERT_FALSE(Inked(s.buffer).empty()) << "width " << width;
+            ExpectInkInChangedArea(s, "width " + std::to_string(width));
+        }
     }
 }
 
@@ -254,5 +311,7 @@
         }
         EXPECT_EQ(Picture(s.buffer), Picture(expected))
             << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
-    }
-}
+        ExpectInkInChangedArea(s, "from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y) +
+                                      " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+    }
+}
